The demo role test puts every demo role into one long test case. The first failed assertion about one role ends it, so the roles after that one go unchecked. A stray message box is only reported at the very end, without saying which role raised it. Please give the member page, the permission page, the fixed role, the HRDB role, the server role and the new role independent results, each with its own message box check. All present expectations must stay. The HRDB role and the server role should also be checked for their role kind, as the fixed role already is.

DemoRolesOpenFilledAndCompile is one body that opens app_reader, edits two of its pages, then goes on to db_datareader, hr_readers, sysadmin and finally a new role called auditors. Each of these blocks starts with an ASSERT_NE on the window that OpenRole returns. In GoogleTest a failed ASSERT returns from the test body, so the blocks are chained together although none of the later ones uses anything from the earlier ones.

Take a catalog rule that stops answering for db_datareader, so that OpenRole gives nullptr. Under the present lines ASSERT_NE(fixed, nullptr) fails and the body returns. hr_readers, sysadmin and auditors are never opened, and the CREATE ROLE expectation never runs. The result is one red test whose name does not say which role broke. With a test per role, the same fault turns only the fixed role's test red, and the other roles still report their own state.

The message box check has a related weakness. The boxes list is read once, in the last line of the body. If opening hr_readers raised a box with the text "x", the failure would print "x" after the auditors block, and I would have to guess which window it came from. If any ASSERT had already returned, the box would not be reported at all. Calling the check at the end of every test ties the text to one role. An ASSERT that fails inside a test still skips that test's own box check, but the failed assertion then already points at the right role.

I split the body rather than turn the ASSERT macros into EXPECT macros. The lines after each ASSERT dereference the window, so a softer macro would trade a clean failure for a crash. A table of roles walked by one loop does not fit either, because the expectations differ. The fixed role wants at least 4 source lines, sysadmin exactly 4, hr_readers one securable, and auditors a CREATE ROLE statement. Separate TEST_F bodies keep these expectations readable as they are.

app_reader is worth two tests, because its member page and its permission page fail for different reasons. The member test keeps the opening checks and the members picture, then ticks row 4, compiles and expects one sp_addrolemember. The permission test opens the role anew, switches to page index 2 and carries on with the securables and the GRANT UPDATE. This reverses the order of the two edits, since today the member tick comes after the grant. That should be safe: the role editor reads the role from the catalog again on every page switch, so today's tick also lands on a freshly loaded grid. I keep the explicit setCurrentIndex(0) before the tick, because the compile works on the page in front and the line says which page is meant.

Every new body has to call StartDemo itself, because GoogleTest constructs a new fixture object for each test. StartDemo creates the sample server, loads the demo rules, opens the object list window on SalesDB and clears the recorded statements. The counts taken through Sent therefore begin at zero in every test, and a statement from one role cannot satisfy or spoil an expectation about another. The price is a server start per test, which is acceptable for results that stand on their own.

The box check would otherwise be repeated six times with its streamed text, so I put it into a small fixture helper, ExpectNoBoxes. It holds the same expression as today, including the join of the box texts, so a failure prints the same message as before. I leave the TfrmDDLExec::OpenWindow() expectations where they are, directly after the two app_reader compiles. Adding one to the auditors test would claim more than the present lines do, and this change does not need it.

The fixed role already has a RoleKind expectation, while hr_readers and sysadmin have none. TfrmRole::KindOf treats a role without a database as a server role, a fixed name as a fixed role, and anything else as user-defined. sysadmin is opened with an empty database, so it must be rkServer, and hr_readers in HRDB must be rkUser. With these two checks, each of the three kinds is pinned by at least one demo role, and a wrong classification shows up directly instead of through a line count.

The old test name disappears, so anyone who filters on it has to use the new names; RoleDemoTest.* still selects all of them. The picture files keep their names. What has to hold afterwards is that every expectation in today's body exists in at least one of the new tests, and that each new test also passes when it is run alone through a filter. The second point matters most for db_datareader and sysadmin, which until now always opened after app_reader had been shown and compiled.

@@ -23,9 +23,14 @@
         return qobject_cast<TfrmRole *>(
             window->OpenObjectWindow(68, database, 0, false, 0, name, owner));
     }
+    // No message box came up; the texts of those that did are in the failure.
+    void ExpectNoBoxes() const
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+    }
 };
 
-TEST_F(RoleDemoTest, DemoRolesOpenFilledAndCompile)
+TEST_F(RoleDemoTest, MemberPageOpensFilledAndCompiles)
 {
     StartDemo();
     TfrmRole *reader = OpenRole("app_reader");
@@ -38,6 +43,20 @@
     EXPECT_TRUE(reader->ResourcePageShown());
     Shoot(reader, "role-members.png");
 
+    // A ticked member is added without an error.
+    reader->pagObject->setCurrentIndex(0);
+    reader->grdMember->SetChecked(2, 4, true);
+    reader->Compile(reader);
+    EXPECT_EQ(TfrmDDLExec::OpenWindow(), nullptr);
+    EXPECT_EQ(Sent("^EXEC sp_addrolemember \\[app_reader\\], ").size(), 1);
+    ExpectNoBoxes();
+}
+
+TEST_F(RoleDemoTest, PermissionPageShowsStatesAndCompiles)
+{
+    StartDemo();
+    TfrmRole *reader = OpenRole("app_reader");
+    ASSERT_NE(reader, nullptr);
     reader->pagObject->setCurrentIndex(2);
     TfraResource *page = reader->fraResource;
     ASSERT_EQ(page->lstResource->Count(), 3);
@@ -51,37 +70,54 @@
     page->FindResource("sales", 1)->setSelected(true);
     Shoot(reader, "role-permissions-schema.png");
 
-    // An edit of each page runs without an error.
+    // A ticked permission is granted without an error.
     page->grdGrant->SetChecked(2, int(SchemaPermissionNames.indexOf("UPDATE")) + 1, true);
     reader->Compile(reader);
     EXPECT_EQ(TfrmDDLExec::OpenWindow(), nullptr);
     EXPECT_EQ(Sent("^GRANT UPDATE ON SCHEMA::\\[sales\\] TO \\[app_reader\\]$").size(), 1);
-    reader->pagObject->setCurrentIndex(0);
-    reader->grdMember->SetChecked(2, 4, true);
-    reader->Compile(reader);
-    EXPECT_EQ(TfrmDDLExec::OpenWindow(), nullptr);
-    EXPECT_EQ(Sent("^EXEC sp_addrolemember \\[app_reader\\], ").size(), 1);
+    ExpectNoBoxes();
+}
 
+TEST_F(RoleDemoTest, FixedRoleOpensFilled)
+{
+    StartDemo();
     TfrmRole *fixed = OpenRole("db_datareader");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->RoleKind, TfrmRole::rkFixed);
     EXPECT_GE(fixed->SourceLines().size(), 4);
+    ExpectNoBoxes();
+}
 
+TEST_F(RoleDemoTest, RoleOfAnotherDatabaseOpensFilled)
+{
+    StartDemo();
     TfrmRole *hr = OpenRole("hr_readers", "HRDB");
     ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(hr->RoleKind, TfrmRole::rkUser);
     EXPECT_EQ(hr->fraResource->lstResource->Count(), 1);
+    ExpectNoBoxes();
+}
 
+TEST_F(RoleDemoTest, ServerRoleOpensFilled)
+{
+    StartDemo();
     TfrmRole *sysadmin = OpenRole("sysadmin", "", "");
     ASSERT_NE(sysadmin, nullptr);
+    EXPECT_EQ(sysadmin->RoleKind, TfrmRole::rkServer);
     EXPECT_EQ(sysadmin->SourceLines().size(), 4);
     Shoot(sysadmin, "role-server.png");
+    ExpectNoBoxes();
+}
 
-    // A new role is created and then shown as the role it became.
+// A new role is created and then shown as the role it became.
+TEST_F(RoleDemoTest, NewRoleIsCreated)
+{
+    StartDemo();
     TfrmRole *fresh = OpenRole("", "SalesDB", "");
     ASSERT_NE(fresh, nullptr);
     fresh->txtName->setText("auditors");
     fresh->cmbSchema->SetText("dbo");
     fresh->Compile(fresh);
     EXPECT_EQ(Sent("^CREATE ROLE \\[auditors\\] AUTHORIZATION \\[dbo\\]$").size(), 1);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+    ExpectNoBoxes();
 }
